The receive benchmark claims to measure bytes per second, but it reports only times and ratios. Its stream of largest replies is also too tidy: each 1024-byte chunk carries exactly one 1024-byte packet, so reassembling a large packet from pieces is never timed. Please add cases where large replies arrive in smaller pieces, and cases where heartbeat and large replies alternate. Report throughput in bytes per second for both the receive path and the memcpy baseline. The two existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The comment at the top promises bytes per second through Append and Unpack, but BM_AppendUnpack itself adds nothing to the results except a label. The numbers come from benchsupport::Interleave, which publishes the ratio counters and the median nanoseconds per call, ns_measured and ns_baseline. To get a throughput, a reader has to know the stream length and do the division by hand. That length is not a round number for every stream, because Stream appends whole packets until it reaches at least 64 KiB.

The second problem is the shape of the largest stream. Each packet in it is 1024 bytes long, and the loop feeds chunks of 1024 bytes. Every Append therefore delivers exactly one complete packet, and every Unpack finds exactly one to take. A TCP receiver has no such guarantee, and joining a large packet from several reads is a central part of the assembler's job. The heartbeat stream does split packets, since 1024 is not a multiple of 5, but at most four bytes are ever left waiting there.

The ring hides a further case. MsgPacket::RING_CAPACITY is 12288, which is twelve times 1024, and the benchmark clears the ring before it starts. Largest replies alone therefore always begin at a multiple of 1024 in storage, and none of them runs across the end of the ring. Changing the chunk size does not alter that, because the start index still advances by 1024 per packet. Alternating a 5-byte heartbeat with a large reply does: the repeating unit is 1029 bytes, the twelfth unit starts at position 11319, and its large packet runs from 11324 past 12288.

So I want two independent parameters, the mix of replies and the chunk size. The bool largest cannot express three mixes, and a second bool would allow a meaningless combination, so I replace it with a small enum, Replies. Stream then builds one repeating unit: a heartbeat unless only largest replies are wanted, followed by a large reply unless only heartbeats are wanted. For the two existing kinds the unit is the same single packet as before, so their streams stay byte for byte the same.

For the chunk size I could use the library's Arg mechanism, but that appends the argument to the benchmark name, and anyone comparing results by name would lose the two existing entries. Separate BENCHMARK_CAPTURE registrations with explicit names avoid this. The two current ones pass 1024 and keep their names. Three more cover largest replies in chunks of 300 bytes, alternating replies in chunks of 1024, and alternating replies in chunks of 300. I leave out heartbeats at 300 bytes, because the existing heartbeat case already exercises leftovers between chunks.

Take the largest stream as an example. With 1024-byte chunks, the first Append queues 1024 bytes and Unpack takes them all. With 300-byte chunks, the ring holds 300, 600 and 900 bytes after the first three appends, and none of these completes the packet. The fourth append brings it to 1200, so Unpack takes 1024 and leaves 176. The whole 65536-byte stream needs 219 chunks for 64 packets, so most Unpack calls find only an incomplete packet, which is exactly the cost I want to time.

SetBytesProcessed looks like the obvious way to get throughput, but it divides by the benchmark's total time, and each iteration here runs both the measured code and the memcpy. The figure would blend the two. I derive it from the medians that Interleave has already stored: one call covers the entire stream, so the throughput is the stream size times 1e9 divided by the nanoseconds per call. For instance, a median of 65536 ns over a 65536-byte stream gives 1e9 bytes per second. Reporting it for both sides matters more now, because the memcpy also works in the smaller chunks, and its own speed may shift the ratio between cases.

The chunk size has one limit. Enqueue drops a chunk that is larger than the free space, so a chunk plus the incomplete packet already waiting must fit in the ring. Both 300 and 1024 leave ample room, and I state the condition beside the function for whoever adds a size later. The memcpy target has RING_CAPACITY bytes, so it also holds any chunk that meets this condition. Every stream ends on a packet boundary, so each pass should leave the ring empty for the next one.

Nothing here asserts, so the check is a run of the benchmark. It should list five entries, two of them under the existing names, each with the two throughput counters. Those should agree with the stream size and the nanosecond counters beside them. I also have to update the opening comment, since it describes only two streams.

@@ -1,6 +1,7 @@
 // Bytes per second through the receive side (MsgPktManager Append then Unpack, chunk by chunk, as
-// the receive thread feeds it) for a stream of heartbeat replies and of the largest replies,
-// against a plain memcpy of the same chunks, interleaved in one benchmark.
+// the receive thread feeds it) for streams of heartbeat replies, of the largest replies and of both
+// in turn, the last two also in chunks smaller than a packet, against a plain memcpy of the same
+// chunks, interleaved in one benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +23,15 @@
     return ByteArray(buf.begin(), buf.begin() + len);
 }
 
-// About 64 KiB of packets of one kind, back to back.
-ByteArray Stream(bool largest) {
-    ByteArray packet;
-    if (largest) {
+// Mixed is a heartbeat reply and a largest reply in turn: 1029 bytes, so that the packets drift
+// against both the chunks and the end of the ring.
+enum class Replies { Heartbeat, Largest, Mixed };
+
+// About 64 KiB of whole packets, back to back.
+ByteArray Stream(Replies replies) {
+    ByteArray unit;
+    if (replies != Replies::Largest) unit = Packet(ByteArray{0x00}, 19);  // the 5-byte heartbeat reply
+    if (replies != Replies::Heartbeat) {
         // 1024 bytes: the 11-byte fixed part and a 1009-byte JSON status padded with spaces.
         std::string json = R"({"status":0})";
         json.resize(1009, ' ');
@@ -33,42 +39,57 @@
         body[9] = static_cast<uint8_t>(json.size() & 0xFF);
         body[10] = static_cast<uint8_t>(json.size() >> 8);
         std::memcpy(body.data() + 11, json.data(), json.size());
-        packet = Packet(body, 18);
-    } else {
-        packet = Packet(ByteArray{0x00}, 19);  // the 5-byte heartbeat reply
+        const ByteArray largest = Packet(body, 18);
+        unit.insert(unit.end(), largest.begin(), largest.end());
     }
     ByteArray stream;
-    while (stream.size() < 64 * 1024) stream.insert(stream.end(), packet.begin(), packet.end());
+    while (stream.size() < 64 * 1024) stream.insert(stream.end(), unit.begin(), unit.end());
     return stream;
 }
 
-void BM_AppendUnpack(benchmark::State& state, bool largest) {
-    const ByteArray stream = Stream(largest);
+// A chunk and the incomplete packet before it must fit in the ring together, else it is dropped.
+void BM_AppendUnpack(benchmark::State& state, Replies replies, size_t chunk) {
+    const ByteArray stream = Stream(replies);
     ByteArray ring(Ostrel::MsgPacket::RING_CAPACITY);
     auto& mgr = Ostrel::MsgPktManager::Singleton();
     mgr.ClearAll();
     benchsupport::Interleave(
         state, 20,
         [&] {
-            for (size_t at = 0; at < stream.size(); at += 1024) {
-                const size_t n = std::min<size_t>(1024, stream.size() - at);
+            for (size_t at = 0; at < stream.size(); at += chunk) {
+                const size_t n = std::min(chunk, stream.size() - at);
                 mgr.Append(std::span(stream).subspan(at, n), static_cast<int32_t>(n));
                 mgr.Unpack();
             }
         },
         [&] {
-            for (size_t at = 0; at < stream.size(); at += 1024) {
-                const size_t n = std::min<size_t>(1024, stream.size() - at);
+            for (size_t at = 0; at < stream.size(); at += chunk) {
+                const size_t n = std::min(chunk, stream.size() - at);
                 std::memcpy(ring.data(), stream.data() + at, n);
                 benchmark::ClobberMemory();
             }
         });
     mgr.ClearAll();
+    // One call of either side covers the whole stream. SetBytesProcessed would divide by the time
+    // of both sides together.
+    const auto bytesPerSecond = [&](const char* nsCounter) {
+        return static_cast<double>(stream.size()) * 1e9 / state.counters[nsCounter].value;
+    };
+    state.counters["bytes_per_s_measured"] = bytesPerSecond("ns_measured");
+    state.counters["bytes_per_s_baseline"] = bytesPerSecond("ns_baseline");
     state.SetLabel("against a memcpy of the same chunks");
 }
 
-BENCHMARK_CAPTURE(BM_AppendUnpack, heartbeat, false)->Name("AppendUnpack_vs_memcpy/heartbeat_replies");
-BENCHMARK_CAPTURE(BM_AppendUnpack, largest, true)->Name("AppendUnpack_vs_memcpy/largest_replies");
+BENCHMARK_CAPTURE(BM_AppendUnpack, heartbeat, Replies::Heartbeat, 1024)
+    ->Name("AppendUnpack_vs_memcpy/heartbeat_replies");
+BENCHMARK_CAPTURE(BM_AppendUnpack, largest, Replies::Largest, 1024)
+    ->Name("AppendUnpack_vs_memcpy/largest_replies");
+BENCHMARK_CAPTURE(BM_AppendUnpack, largest_split, Replies::Largest, 300)
+    ->Name("AppendUnpack_vs_memcpy/largest_replies_in_300_byte_chunks");
+BENCHMARK_CAPTURE(BM_AppendUnpack, mixed, Replies::Mixed, 1024)
+    ->Name("AppendUnpack_vs_memcpy/mixed_replies");
+BENCHMARK_CAPTURE(BM_AppendUnpack, mixed_split, Replies::Mixed, 300)
+    ->Name("AppendUnpack_vs_memcpy/mixed_replies_in_300_byte_chunks");
 
 }  // namespace
 
